The local settings tests can pass while values are lost. The manual setter test never reads an accepted separator back. The automatic-mode check tries only the decimal separator. The locale and XML checks skip some formats and separators. The pattern test never compares the parsed seconds, nor checks that parsing a date leaves the time alone and the reverse. Some refusals have no accepted counterpart, so they could pass for the wrong reason. Please close these gaps without dropping any existing check, because a lost setting would make a file's numbers and dates unreadable.

The tests have one weakness in several places: they check that an operation reports success, or compare some of the values it handles, and leave the rest unread. A regression that loses one of the unread values therefore passes. These settings describe how the numbers and dates in a file are written, so a silently wrong separator matters as much as a refused one.

The manual setter loop is the clearest case. For every character in `good` it only expects the setter to return true. The getter is first called afterwards, to fill `kept`, and `kept` is then compared with itself across the refusals. Nothing connects the accepted character with the stored one.

Take the time separator case, whose accepted characters start with '.', and suppose `SetTimeSeparator` validates its argument but forgets to store it. With the object holding ':', the present loop sees true for '.' and for the characters after it. `kept` becomes ':', the refusals leave it at ':', and the case passes. If the getter is read after every accepted character, the first comparison is '.' against ':' and the test fails at once.

The automatic-mode check has a similar gap. Its comment speaks of the setters in general, but the code tries only `SetDecimalSeparator`, with one alternative character. The header describes all six setters as working in manual mode only, so the other five deserve the same check. The `cases` table already holds the member pointers and the accepted characters, so I can reuse it rather than write a block per separator.

In that loop I skip the character the automatic object already holds. The header does not spell out what setting an identical value returns in automatic mode, and a changed value is the interesting one. The old check of ',' against '.' is still included, because the decimal case accepts both characters. The two format setters take strings and do not fit the table, so they get their own lines, with an alternative chosen to differ from the current format whatever the user's locale is.

A refusal in automatic mode only means something if the same value is acceptable otherwise. I therefore switch the same object to manual mode afterwards and set the same two formats again, expecting true and the new values. That shows the mode causes the refusal, not the pattern.

The locale test reads the "C" settings and the settings of a missing locale, but leaves some members of `TLocaleFormatSettings` uncompared. For "C" the separators must be '/' and ':', which follow from mm/dd/yy and hh:mm:ss. For the missing locale the full set of fallback values is documented in the header, so ';', "h:mm:ss", '.' and ':' can be stated directly.

The same test builds a default-constructed object only to see whether the process locale survives. Its values should be those of the user's locale, which `GetUserActualFormatSettings` returns when called without an argument. Comparing the object with that result member by member works in any environment, whereas literals would tie the test to one machine's locale. The process locale comparison stays after all of this, so it also covers the additional read.

In the XML round trip, `back` is never asked for its date separator or its time format. I add both, expecting '/' and "hh.mm.ss". The header also says that loading switches the object to manual mode, which an object constructed as manual cannot demonstrate. Loading the same node into an automatic object and reading its mode covers that promise, and two of its values show that the switch comes with the data.

The part about missing separators has a quieter flaw. It removes "DateSeparator" and "TimeSeparator" and expects '/' and '.' to come from the patterns, but it ignores the result of `remove_attribute`. The attributes carry the same characters as the patterns. If one of these names did not match what is written, the attribute would stay, loading would read '/' from it, and the test would pass without touching the derivation. pugixml returns false when there is nothing to remove, so asserting the result closes that hole. It relies on both attributes being written under these names, which the existing removal already assumes.

The pattern test parses into a `back` whose date fields start at zero and whose time fields default to zero. It compares year, month and day for dates, and hour and minute for times, but never `Second`. For "14:05:09" with "h:mm:ss", a parser that skipped the last number would leave `Second` at 0 and still pass. If `back` starts from 1999-12-31 23:58:57, the same fault leaves 57 where 9 is expected.

These starting values also serve the other promise in the header, that the remaining fields of `out` are left alone. After a date is parsed, the time must still be 23:58:57; after a time is parsed, the date must still be 1999-12-31. With zeros, a parser that cleared the unrelated fields would be indistinguishable from one that left them alone. Each starting value differs from the matching value in `t`, so a stale field cannot look like a parsed one.

Seconds need one exception. The pattern "hh.mm" has none, and the header does not settle whether `Second` then keeps its value or becomes zero. I compare seconds only when the pattern contains "ss", which `std::strstr` from the already included `<cstring>` can tell. An expected-seconds column in the table would do the same job, but every row would then have to carry a value that the pattern itself already implies.

Finally, a refusal such as "13:00 PM" with "hh:mm AMPM" would also pass if the parser could not handle that pattern at all. I add valid neighbours: "01:30 PM" must give hour 13 and minute 30, and "23:00:00" must give hour 23. For dates, 28 February 2026 and the leap day 29 February 2024 must be accepted, which marks the edge of the calendar check. I stay away from 12 AM and 12 PM, because nothing I rely on here states how they are read.

@@ -49,13 +49,27 @@
   EXPECT_EQ(',', c.ListItemSeparator);
   EXPECT_EQ("mm/dd/yy", c.DateFormat);
   EXPECT_EQ("hh:mm:ss", c.TimeFormat);
+  EXPECT_EQ('/', c.DateSeparator);
+  EXPECT_EQ(':', c.TimeSeparator);
   // A locale that does not exist gives the fallback values.
   const TLocaleFormatSettings none = TMyLocalSettingsInfo::GetUserActualFormatSettings("xx_NOWHERE.UTF-8");
   EXPECT_EQ(',', none.DecimalSeparator);
+  EXPECT_EQ(';', none.ListItemSeparator);
   EXPECT_EQ("yyyy.mm.dd", none.DateFormat);
-  // A default-constructed object is built too, and the process locale must still equal the one
-  // read at the start.
+  EXPECT_EQ("h:mm:ss", none.TimeFormat);
+  EXPECT_EQ('.', none.DateSeparator);
+  EXPECT_EQ(':', none.TimeSeparator);
+  // A default-constructed object holds the settings of the user's locale. After all these reads
+  // the process locale must still equal the one read at the start.
+  const TLocaleFormatSettings user = TMyLocalSettingsInfo::GetUserActualFormatSettings();
   TMyLocalSettingsInfo automatic;
+  EXPECT_EQ(LSMode_Auto, automatic.LocalSettingsMode());
+  EXPECT_EQ(user.DecimalSeparator, automatic.DecimalSeparator());
+  EXPECT_EQ(user.ListItemSeparator, automatic.ListItemSeparator());
+  EXPECT_EQ(user.DateFormat, automatic.DateFormat());
+  EXPECT_EQ(user.TimeFormat, automatic.TimeFormat());
+  EXPECT_EQ(user.DateSeparator, automatic.DateSeparator());
+  EXPECT_EQ(user.TimeSeparator, automatic.TimeSeparator());
   EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
@@ -75,7 +89,10 @@
       {&TMyLocalSettingsInfo::SetTimeSeparator, &TMyLocalSettingsInfo::TimeSeparator, ".,;\\/: ", "-x|"},
   };
   for (const Case& c : cases) {
-    for (const char* g = c.good; *g; ++g) EXPECT_TRUE((s.*c.set)(*g)) << *g;
+    for (const char* g = c.good; *g; ++g) {
+      EXPECT_TRUE((s.*c.set)(*g)) << *g;
+      EXPECT_EQ(*g, (s.*c.get)());
+    }
     const char kept = (s.*c.get)();
     for (const char* b = c.bad; *b; ++b) {
       EXPECT_FALSE((s.*c.set)(*b)) << *b;
@@ -93,11 +110,31 @@
   EXPECT_FALSE(s.SetTimeFormat(""));
   EXPECT_EQ("hh:mm:ss AMPM", s.TimeFormat());
 
-  // In automatic mode the setters refuse any change, so the locale-derived value stays.
+  // In automatic mode the setters refuse any change, even to a character that manual mode accepts,
+  // so the locale-derived values stay.
   TMyLocalSettingsInfo automatic(LSMode_Auto);
-  const char before = automatic.DecimalSeparator();
-  EXPECT_FALSE(automatic.SetDecimalSeparator(before == ',' ? '.' : ','));
-  EXPECT_EQ(before, automatic.DecimalSeparator());
+  for (const Case& c : cases) {
+    const char before = (automatic.*c.get)();
+    for (const char* g = c.good; *g; ++g) {
+      if (*g == before) continue;
+      EXPECT_FALSE((automatic.*c.set)(*g)) << *g;
+      EXPECT_EQ(before, (automatic.*c.get)());
+    }
+  }
+  const std::string dateBefore = automatic.DateFormat();
+  const std::string timeBefore = automatic.TimeFormat();
+  const std::string otherDate = dateBefore == "dd/mm/yyyy" ? "yyyy.mm.dd" : "dd/mm/yyyy";
+  const std::string otherTime = timeBefore == "hh.mm.ss" ? "h:mm:ss" : "hh.mm.ss";
+  EXPECT_FALSE(automatic.SetDateFormat(otherDate));
+  EXPECT_FALSE(automatic.SetTimeFormat(otherTime));
+  EXPECT_EQ(dateBefore, automatic.DateFormat());
+  EXPECT_EQ(timeBefore, automatic.TimeFormat());
+  // The same object takes the same formats in manual mode, so it was the mode that refused them.
+  automatic.SetLocalSettingsMode(LSMode_Manual);
+  EXPECT_TRUE(automatic.SetDateFormat(otherDate));
+  EXPECT_TRUE(automatic.SetTimeFormat(otherTime));
+  EXPECT_EQ(otherDate, automatic.DateFormat());
+  EXPECT_EQ(otherTime, automatic.TimeFormat());
 }
 
 // GetSettingsInXMLNode writes attributes on the given node, and LoadSettingsFromXMLNode reads them
@@ -117,12 +154,21 @@
   EXPECT_EQ('.', back.DecimalSeparator());
   EXPECT_EQ(',', back.ListItemSeparator());
   EXPECT_EQ("dd/mm/yyyy", back.DateFormat());
+  EXPECT_EQ('/', back.DateSeparator());
+  EXPECT_EQ("hh.mm.ss", back.TimeFormat());
   EXPECT_EQ('.', back.TimeSeparator());
 
+  // Loading into an automatic object switches it to manual mode.
+  TMyLocalSettingsInfo switched(LSMode_Auto);
+  ASSERT_TRUE(switched.LoadSettingsFromXMLNode(doc.child("LocalSettings")));
+  EXPECT_EQ(LSMode_Manual, switched.LocalSettingsMode());
+  EXPECT_EQ("dd/mm/yyyy", switched.DateFormat());
+  EXPECT_EQ("hh.mm.ss", switched.TimeFormat());
+
   // Without separator attributes, loading takes '/' from the date pattern and '.' from the time
-  // pattern.
-  doc.child("LocalSettings").remove_attribute("DateSeparator");
-  doc.child("LocalSettings").remove_attribute("TimeSeparator");
+  // pattern. The attributes hold the same characters, so their removal must really happen.
+  ASSERT_TRUE(doc.child("LocalSettings").remove_attribute("DateSeparator"));
+  ASSERT_TRUE(doc.child("LocalSettings").remove_attribute("TimeSeparator"));
   TMyLocalSettingsInfo derived(LSMode_Manual);
   ASSERT_TRUE(derived.LoadSettingsFromXMLNode(doc.child("LocalSettings")));
   EXPECT_EQ('/', derived.DateSeparator());
@@ -147,18 +193,30 @@
                         {"MM/DD/YYYY", "03/07/2026", true}, {"h:mm:ss", "14:05:09", false},
                         {"hh:mm:ss AMPM", "02:05:09 PM", false}, {"hh.mm", "14.05", false}};
   for (const Case& c : cases) {
-    TDateTimeParts back{0, 0, 0};
+    // Year to Second start with values that t does not hold, so a field that parsing skips, or
+    // writes without need, is noticed.
+    const TDateTimeParts start{1999, 12, 31, 23, 58, 57};
+    TDateTimeParts back = start;
     if (c.date) {
       EXPECT_EQ(c.text, FormatDateByPattern(t, c.pattern));
       ASSERT_TRUE(ParseDateByPattern(c.text, c.pattern, back)) << c.pattern;
       EXPECT_EQ(t.Year, back.Year);
       EXPECT_EQ(t.Month, back.Month);
       EXPECT_EQ(t.Day, back.Day);
+      EXPECT_EQ(start.Hour, back.Hour) << c.pattern;
+      EXPECT_EQ(start.Minute, back.Minute) << c.pattern;
+      EXPECT_EQ(start.Second, back.Second) << c.pattern;
     } else {
       EXPECT_EQ(c.text, FormatTimeByPattern(t, c.pattern));
       ASSERT_TRUE(ParseTimeByPattern(c.text, c.pattern, back)) << c.pattern;
       EXPECT_EQ(t.Hour, back.Hour);
       EXPECT_EQ(t.Minute, back.Minute);
+      if (std::strstr(c.pattern, "ss") != nullptr) {
+        EXPECT_EQ(t.Second, back.Second) << c.pattern;
+      }
+      EXPECT_EQ(start.Year, back.Year) << c.pattern;
+      EXPECT_EQ(start.Month, back.Month) << c.pattern;
+      EXPECT_EQ(start.Day, back.Day) << c.pattern;
     }
   }
   // Parsing refuses an impossible day (30 February), a different separator, trailing text, hour
@@ -169,6 +227,16 @@
   EXPECT_FALSE(ParseDateByPattern("2026.03.07x", "yyyy.mm.dd", out));
   EXPECT_FALSE(ParseTimeByPattern("25:00:00", "h:mm:ss", out));
   EXPECT_FALSE(ParseTimeByPattern("13:00 PM", "hh:mm AMPM", out));
+  // Valid texts with the same patterns are accepted, so the refusals come from the texts.
+  ASSERT_TRUE(ParseDateByPattern("2026.02.28", "yyyy.mm.dd", out));
+  EXPECT_EQ(28, out.Day);
+  ASSERT_TRUE(ParseDateByPattern("2024.02.29", "yyyy.mm.dd", out));
+  EXPECT_EQ(29, out.Day);
+  ASSERT_TRUE(ParseTimeByPattern("23:00:00", "h:mm:ss", out));
+  EXPECT_EQ(23, out.Hour);
+  ASSERT_TRUE(ParseTimeByPattern("01:30 PM", "hh:mm AMPM", out));
+  EXPECT_EQ(13, out.Hour);
+  EXPECT_EQ(30, out.Minute);
 }
 
 }  // namespace
